TSettlementPeriod::Text is only right for whole months inside one year. December 2025 to February 2026 reads "XII-II 2025", and 15 March to 30 April 2026 reads "III-IV 2026", as if March were complete. The text should show both years when they differ, and the days when the range does not consist of whole months. Whole-month texts within one year must stay as they are. A period missing either date should also count as empty: no text, zero months, no day contained. Containing should return such a period for a missing date, instead of one in 1899.

TSettlementPeriod has two public dates, so any code can hold a range that Containing did not build. Text does not allow for that. It compares only MonthOf(DateFrom) with MonthOf(DateTo), takes the year from DateFrom and never looks at the days. The comment above that comparison admits the limit by saying that periods from Containing stay within one year. For any other range the text can be wrong, and a wrong period label on a payroll document is worse than a longer one.

A range from 1 December 2025 to 28 February 2026 shows the problem with the year. The months 12 and 2 differ, so the present code reaches its last line and returns "XII-II 2025", which puts February in the wrong year. A range from 1 March 2025 to 31 March 2026 is worse. The months are equal, so the result is "III 2025", although Months counts 13 for the same dates.

The days are lost in a similar way. A range from 15 March to 30 April 2026 gives "III-IV 2026", exactly what the two full months would give. A range from 15 to 20 March gives "III 2026". Such ranges arise naturally when a period is cut to the dates of an employment. I don't know that anyone calls Text on a cut range today, but the type permits it and the result is misleading without any sign of it.

The third gap is the empty period. The date type uses 0 for "no date", and 0 is also the day number of 30 December 1899. A default period, with both dates 0, therefore has the text "XII 1899", reports one month and contains the missing date itself, because 0 lies between 0 and 0. Containing has the same blind spot: given 0, it decodes the date as a real day and builds a period from it. I treat this together with the text, because Text cannot describe a range honestly while a missing end passes for a real date.

For the text I keep the Roman month numerals and extend the notation already in use. A day goes before the month, as in "15 III 2026", which is a usual Polish way to write a date. The first year appears only when it differs from the second. The December range becomes "XII 2025-II 2026", the thirteen-month range becomes "III 2025-III 2026", and the range from mid-March becomes "15 III-30 IV 2026".

Days appear only when the range fails to start on the first day of a month or fails to end on the last day of one. CoversWholeMonths decides this with StartOfTheMonth and EndOfTheMonth, so February needs no special handling in leap years. If either end cuts a month, both ends get their day. Writing "15 III-IV 2026" would be shorter, but the reader would have to guess whether April is complete. Whole months within one year keep their present form, so "III 2026" and "I-III 2026" come out unchanged.

Ranges inside one month need their own branch. A whole month is just its numeral and year, and a single day is one date such as "15 III 2026". Anything between them repeats neither month nor year, so 15 to 20 March 2026 reads "15-20 III 2026". The branch requires the same year as well as the same month, which is exactly the check that the present comparison lacks.

I considered switching to full numeric dates whenever a range is not a plain block of months. That would be simpler, but the labels would then come in two unrelated styles, and a December-to-February range of whole months would gain days that say nothing. I also considered having Containing store a finished label. That would need a new member in the type, and it would not help ranges that are built by hand. Composing each end through RangeEndText keeps the rule in one place and leaves the declared interface alone.

For emptiness I require both dates, and HasBothDates states that once for Contains, Months and Text. This has one consequence that a caller could notice. A period with DateFrom 0 and a real DateTo currently contains every day from 0 up to DateTo, because 0 acts as a very early lower bound. Afterwards it contains nothing. I accept this because the type describes a closed settlement period, and the opposite case, a real DateFrom with DateTo 0, already contains no real day. Treating a missing end as unbounded would make a default period match everything.

Containing returns an empty period before it looks at the length, so the fallback to one month still applies to each real date. The time card passes it the first day of a month, so that use gets the same period as before. Months gives 0 for an empty period instead of 1. Code that divides by the month count of a period with missing dates would be affected, which is improbable but should still be checked.

I leave reversed ranges alone. Months can go negative for them, and Contains is false for every day, as now. Text still writes the two ends in the order they are stored. Rejecting such a range would be a validation rule, and nothing in these functions validates dates today.

Tests should keep the existing forms for one month and for several months within one year. They should add the December-to-February range, the thirteen-month range with equal month numbers, a range that cuts only its first month, a part of one month and a single day. February 2028 as a whole month would pin the leap-year end as "II 2028". For emptiness, a default period should give an empty text, 0 months and false from Contains(0), and Containing(0, 3) should return both dates as 0. A period with only DateTo set should contain no day, so that the choice about one missing date is deliberate.

@@ -4,8 +4,9 @@
  * absolute axis of day number × 1440 + minute of day. Night and Sunday-or-holiday minutes both go
  * through WindowMinutes, which intersects the work interval with one window per day using
  * OverlapMinutes. Norms go through NormMinutes, which turns the calendar's working hours into
- * working days and scales them by a daily norm and a work-time fraction. All functions are
- * stateless.
+ * working days and scales them by a daily norm and a work-time fraction. The text of a settlement
+ * period is put together from RangeEndText, with days and a second year only where the range needs
+ * them; a period missing either date counts as empty. All functions are stateless.
  */
 #include "payroll/model/uWorkSchedule.h"
 
@@ -74,6 +75,24 @@
     return month >= 1 && month <= 12 ? RomanMonths[month - 1] : "";
 }
 
+// 0 is "no date", so a period missing one or both of its dates is empty.
+bool HasBothDates(const TSettlementPeriod& period) {
+    return DateOf(period.DateFrom) != 0 && DateOf(period.DateTo) != 0;
+}
+
+// True when the range starts on the first day of a month and ends on the last day of a month.
+bool CoversWholeMonths(TDate from, TDate to) {
+    return from == StartOfTheMonth(from) && to == EndOfTheMonth(to);
+}
+
+// One end of a range: "III", "15 III", "III 2026" or "15 III 2026".
+std::string RangeEndText(TDate date, bool withDay, bool withYear) {
+    std::string text = RomanMonth(date);
+    if (withDay) text = Format("%d %s", DayOf(date), text);
+    if (withYear) text = Format("%s %d", text, YearOf(date));
+    return text;
+}
+
 }  // namespace
 
 int32_t WorkTimeSystemCode(TWorkTimeSystem system) {
@@ -171,6 +190,8 @@
 }
 
 TSettlementPeriod TSettlementPeriod::Containing(TDateTime date, int32_t months) {
+    // A missing date belongs to no period; decoded, it would give one in 1899.
+    if (DateOf(date) == 0) return {};
     // An out-of-range length falls back to monthly settlement.
     if (months < 1 || months > 4) months = 1;
     int year, month, day;
@@ -186,19 +207,34 @@
 
 bool TSettlementPeriod::Contains(TDateTime date) const {
     const TDate day = DateOf(date);
+    // Compared as plain numbers, the dates 0..0 of an empty period would contain the missing date.
+    if (!HasBothDates(*this)) return false;
     return day >= DateFrom && day <= DateTo;
 }
 
 int32_t TSettlementPeriod::Months() const {
+    // An empty period spans no month.
+    if (!HasBothDates(*this)) return 0;
     // Inclusive count: April to June gives 0 × 12 + 6 − 4 + 1 = 3.
     return (YearOf(DateTo) - YearOf(DateFrom)) * 12 + MonthOf(DateTo) - MonthOf(DateFrom) + 1;
 }
 
 std::string TSettlementPeriod::Text() const {
-    // Only months are compared and the year comes from DateFrom; periods from Containing stay
-    // within one year.
-    if (MonthOf(DateFrom) == MonthOf(DateTo)) return Format("%s %d", RomanMonth(DateFrom), YearOf(DateFrom));
-    return Format("%s-%s %d", RomanMonth(DateFrom), RomanMonth(DateTo), YearOf(DateFrom));
+    if (!HasBothDates(*this)) return {};
+    const TDate from = DateOf(DateFrom), to = DateOf(DateTo);
+    // Days are written at both ends as soon as either end cuts a month; periods from Containing are
+    // whole months and keep the short form.
+    const bool withDays = !CoversWholeMonths(from, to);
+    const bool sameYear = YearOf(from) == YearOf(to);
+    const std::string end = RangeEndText(to, withDays, true);
+    if (sameYear && MonthOf(from) == MonthOf(to)) {
+        // A whole month "III 2026", one day "15 III 2026", a part of the month "15-20 III 2026".
+        if (!withDays || from == to) return end;
+        return Format("%d-%s", DayOf(from), end);
+    }
+    // The first year is written only when it differs: "I-III 2026", "15 III-30 IV 2026",
+    // "XII 2025-II 2026".
+    return Format("%s-%s", RangeEndText(from, withDays, !sameYear), end);
 }
 
 int64_t OverlapMinutes(int64_t aStart, int64_t aEnd, int64_t bStart, int64_t bEnd) {
